The file helpers do not always report truthfully what happened. When a read fails partway, ReadFileBytes and ReadFileText can throw or pass off incomplete content as the whole file, although callers expect nullopt. A resource lookup by bare name can throw while it lists a folder. A write that a signal merely interrupts is reported as failed. A write can also be reported as done before the replacement of the old file has been pushed to disk. Failed reads and listings should give nullopt, interruptions should be harmless, and a finished replacement should be pushed to disk where the file system allows it.

The readers open a std::ifstream, copy it through a pair of std::istreambuf_iterator objects and then test in.bad(). That test looks like the handling of a failed read, but it cannot do the job. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream, so a read error inside the buffer does not set the bad bit that the next line looks for.

What happens instead depends on the standard library. One common implementation throws std::ios_base::failure from the buffer when the underlying read fails. Another treats the failure as the end of the file, so the bytes collected so far come back as if they were complete. The first outcome breaks the promise that missing resources answer nullopt and nothing throws, and the second is worse, because a truncated song or configuration looks valid to the loader.

A directory path shows this without any faulty hardware. On Linux, opening a directory for reading succeeds, so `if (!in)` does not stop it, and only the first read fails. With the present lines, ReadFileText on a folder called Data therefore throws or returns an empty string, depending on the library. With the new lines the open succeeds too, but read() returns -1 with errno EISDIR, and the function returns nullopt.

I considered keeping the streams and reading with in.read(), which does set the stream state. That would fix the missing error, but the outcome would still pass through a library layer that hides the reason for a failure. The writer already works with open, write, fsync and close, so putting the readers on the same calls gives both directions one set of rules. The two readers also differ only in their container, so a single function template, ReadWholeFile, can serve the string and the byte vector.

ReadWholeFile takes the size from fstat as a first guess and allocates one byte more. For a five-byte file the buffer holds six bytes: the first read returns 5, the second is offered the one spare byte and returns 0, and the content is cut back to five. For an empty file the buffer holds one byte, the first read returns 0, and the result is an empty container, still distinct from nullopt.

The size must not be trusted as the final length, because a file can grow or shrink between fstat and the last read, and some special files report a size of 0 while having content. The loop therefore ends only when read() returns 0 or fails. When the buffer is full before that, it grows by 64 KiB and reading goes on. If the file is shorter than the guess, the final resize drops the unused tail, so no zero bytes that were never in the file reach a caller.

Interruption is the second half of the problem. In the write loop, any result of zero or less ends the loop, including -1 with errno EINTR, which only means that a signal arrived before anything was transferred. Suppose 10000 bytes are to be written, the first call takes 4096, and the second is interrupted. The present code leaves the loop with written at 4096, finds that it differs from size, and reports failure for a disk that works. The new code repeats the second call, which can take the remaining 5904 bytes, and the function continues to fsync.

Such interruptions are uncommon on a local disk, but some file systems do allow them, and handling them costs little. I put the repetition in one small template, Uninterrupted, which calls a lambda again while the result is negative and errno is EINTR. It serves open, read, write and fsync alike. Every other error still comes straight back, so a full disk ends the write at once, as it does today.

close is the exception and must not be repeated. Linux releases the descriptor number even when close reports EINTR, and another thread may receive the same number before a second close runs, which would then close the wrong file. The Descriptor class therefore forgets its number before it calls close, and counts EINTR as success. That is safe for the writer, because its success also requires the preceding fsync to have returned 0.

Descriptor exists mainly for the readers, which now have several ways out after the open and would otherwise need a close on each. In the writer, the explicit Close() still has to stay ahead of the rename, because its result decides whether the rename happens at all. Close() remains the left operand of &&, so it runs even when the write has already failed. The destructor then finds nothing left to close.

The lookup has a quieter fault of the same kind. Its loop passes an error code when it builds the directory_iterator, but a range-based for advances with operator++, which throws when a step through the folder fails. I advance with increment(error) instead. After a failed step I return nullopt rather than choose among the matches found so far: if the listing broke after config.txt but before config.json, the sorted choice would be config.txt, although config.json should win. A failure on one entry, such as a dangling link, is still overwritten by the next successful step and does not spoil the lookup.

The last part concerns what success means for a write. The file's data is synced before the rename, so a crash cannot expose a half-written file, but the rename itself is a change to the folder and may still sit in memory when the function returns true. A power cut at that moment can bring back the old content after the caller has been told that the new content is saved. Syncing the folder after the rename closes that window for a folder that already exists; when the write has just created the folder, that folder's own entry in its parent is still up to the file system.

I do not let a failed folder sync turn the result into false. By then the new file already stands under its name, and some file systems refuse fsync on a directory, so returning false would send the caller down an error path for a replacement that took place. A folder that cannot be opened for reading is skipped for the same reason. When the path has no parent part, the folder to sync is the current directory. The cost is one more fsync per write, which should be acceptable for saves and downloads but would matter to anyone who writes many small files in a row.

Callers need no change, since the signatures stay the same and the error text for a failed write is the same "Cannot write" line. The tests worth having are a read of a directory, which must give nullopt from both readers, an empty file, which must give an empty value, and a file larger than 64 KiB written and read back byte for byte. A write to a bare file name in the current directory would cover the case without a parent. The interrupted write and the broken listing are hard to provoke portably, so I would rely on review there rather than build a fake file system for them.

@@ -2,24 +2,95 @@
  * Finds and reads asset files under a root folder, and holds the file helpers that replace a file
  * as a whole. A lookup turns a name into a path, which the loaders hand to the readers. Writing
  * goes through a randomly named temporary, and the name check must match the form given to it,
- * because the start-up sweep deletes by that check alone.
+ * because the start-up sweep deletes by that check alone. Reading and writing both use the system
+ * calls directly, so that a failure is seen where it happens and is never taken for the end of a
+ * file.
  */
 #include "platform/engine/Resources.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Velto::Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How far the buffer of a read grows when a file turns out longer than its reported size.
+constexpr std::size_t READ_STEP = 64 * 1024;
+
+// Repeats a system call for as long as signals interrupt it; any other failure is returned.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file or folder, so that every way out of a function closes it.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // An interrupted close is not repeated: Linux has released the number by then, and another
+    // thread may already have been given it.
+    bool Close()
+    {
+        if (fd < 0)
+            return true;
+        return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
+// Reads a file to its end into a string or a byte vector; nullopt when any step fails.
+template <typename Content> std::optional<Content> ReadWholeFile(const fs::path& path)
+{
+    const Descriptor file(path, O_RDONLY);
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0)
+        return std::nullopt;
+    Content content;
+    // The size is only a first guess, as the file may change meanwhile. The spare byte lets the
+    // read that finds the end do so without growing the buffer.
+    content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == content.size())
+            content.resize(filled + READ_STEP);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(file.Get(), content.data() + filled, content.size() - filled); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
+    return content;
+}
+} // namespace
 
 std::optional<fs::path> Resources::Find(const std::string& name) const
 {
@@ -39,10 +110,12 @@
     std::vector<fs::path> matches;
     // Only the last extension is dropped, so "config" matches "config.json" but not
     // "config.json.bak".
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && entry.path().stem() == exact.filename())
-            matches.push_back(entry.path());
-    if (matches.empty())
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        if (it->is_regular_file(error) && it->path().stem() == exact.filename())
+            matches.push_back(it->path());
+    // An error left here is a failed step through the folder. The listing is then incomplete, and
+    // a choice from it could differ from the usual one.
+    if (error || matches.empty())
         return std::nullopt;
     // Directory order is unspecified; sorting makes the choice repeatable, with "config.json"
     // ahead of "config.txt".
@@ -64,26 +137,14 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
     // An empty file gives an empty vector, which callers can tell from the nullopt of a failed
     // read.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    return ReadWholeFile<std::vector<std::uint8_t>>(path);
 }
 
 std::optional<std::string> ReadFileText(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return text;
+    return ReadWholeFile<std::string>(path);
 }
 
 namespace {
@@ -130,8 +191,8 @@
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), error);
     const fs::path temporary = TemporaryPathFor(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         Log::Error("Cannot write " + path.string());
         return false;
     }
@@ -140,16 +201,16 @@
     // One write may take only part of the data, so the loop goes on from where it stopped. Size 0
     // skips it and still produces an empty file.
     while (written < size) {
-        ssize_t n = ::write(fd, bytes + written, size - written);
+        const ssize_t n = Uninterrupted([&] { return ::write(file.Get(), bytes + written, size - written); });
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
     }
     // fsync before the rename, or a power cut could leave the new name on an empty file.
-    bool ok = written == size && ::fsync(fd) == 0;
-    // The close comes first in the expression so that the descriptor is released even after a
-    // failed write.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = written == size && Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
+    // The close comes first in the expression so that the descriptor is released here even after
+    // a failed write.
+    ok = file.Close() && ok;
     if (ok)
         fs::rename(temporary, path, error);
     if (!ok || error) {
@@ -157,6 +218,12 @@
         Log::Error("Cannot write " + path.string());
         return false;
     }
+    // The rename is a change to the folder, so the folder is synced as well, or a power cut could
+    // bring the old file back. The new file already stands by now: a file system that cannot sync
+    // a folder does not make the write a failure.
+    const Descriptor folder(path.has_parent_path() ? path.parent_path() : fs::path("."), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+        Uninterrupted([&] { return ::fsync(folder.Get()); });
     return true;
 }
 
